The block lookup benchmark only times addresses that lie inside live blocks, so it says nothing about how long the server takes to reject an address that belongs to no block. That rejection may follow a different path through the allocator, and a slowdown there would go unnoticed. Please add a benchmark called BM_FindBlockMiss that times lookups of addresses in recently freed blocks, with 10,000 mixed-size blocks still live around them. It should report an error if a lookup wrongly succeeds or if its blocks cannot be allocated. BM_FindBlock must keep measuring what it measures today.

BM_FindBlock allocates blocks, picks one random address inside each, and then calls find_block on those addresses in turn. After the loop it compares found with state.iterations() and reports "a live block was not found" if they differ. So the benchmark treats any lookup that finds nothing as a failure, and the only cost it can report is that of a successful lookup. Its own comment says this is the check the server makes for every address it is sent, and some of those addresses can be stale or wrong.

A failed lookup need not cost the same as a successful one. A search structure may stop early on a hit and have to go further before it can answer that nothing is there, or the reverse. I do not know which applies to this allocator, and that is exactly why the number is worth having next to the existing one.

The main question is which addresses to use. Address 0, or one far above every block, would be certain to miss, but a simple bounds test could reject it and the benchmark would then time almost nothing. An address inside a block that was live a moment ago is a better choice. It lies among live blocks, so the lookup has to do its real work, and it is also the realistic case of a client that uses a buffer after it has been freed.

Such an address is also certain to miss. The setup allocates kLive + kHoles blocks, frees kHoles of them at random, and makes no further bus allocation before the lookups. Live blocks do not overlap, so no remaining block can hold a byte of a freed one. Take a 16-byte block at bus address 0x1000. While it is live, 0x1000 to 0x100F all give a hit, and once it is freed the same sixteen addresses all give a miss. No address has to be tested in advance with the function being measured.

With kLive at 10000 and kHoles at 1000, 11000 blocks exist before the frees and 10000 afterwards, so the miss is measured against the live count that the benchmarks are built around. I prefer a separate kHoles constant to reusing kBatch, because kBatch is documented as the number of blocks timed together and nothing is timed in batches here. The extra 1000 blocks raise the peak use of the bus a little. The churn benchmarks probably reach the same peak when they allocate a batch before freeing the old one, but that should be checked against the size of the bus.

There are ten times as many probes as holes, so each hole is used about ten times. Taking ten addresses from one hole in a row would let caches and branch prediction flatter the result. Each of the 10000 probes therefore picks its hole at random and then an offset below that block's size. The probe list is as long as kLive, which keeps its own memory footprint close to that of the hit case and makes the two times easier to compare.

The timed loop should be the same code for both cases, or a difference between the numbers could come from the loop. I move it into look_up, which takes the probes and a flag saying whether they lie in live blocks. It still counts successful lookups, and only the expected total and the error text depend on the flag. With 1000000 iterations, the hit case expects found to be 1000000 and the miss case expects 0. Under the present check, a run over freed addresses with found at 0 would be reported as an error. In look_up that run passes, and a found of 3 gives "a freed block was found".

BM_FindBlock keeps its own setup. It draws a size and then an offset from the same generator for each block, so building its blocks through a shared helper that draws all sizes first would change the sequence and therefore both blocks and probes. Leaving the setup alone and calling look_up with true keeps its addresses, its error text and its per_block counter as they are.

Failed allocations need explicit handling in the new benchmark. tamsa_bus_address answers 0 for null, so a probe derived from a failed block would be a small arbitrary address, and it might miss for the wrong reason and pass unnoticed. The setup therefore remembers any null pointer and calls SkipWithError with "allocation failed" instead of running the loop. The remaining blocks are freed in either case, and PPCFreeVec ignores null, so that cleanup needs no condition.

The built-in counts are what checks this benchmark: every lookup in BM_FindBlock has to succeed and every lookup in BM_FindBlockMiss has to fail, whatever iteration count the library chooses. A short run of both, with no error reported, is enough to confirm the setup. The opening comment also has to mention both kinds of lookup, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The bus allocator with 10,000 live blocks of mixed sizes (16 B to 64 KiB, one in a hundred a
 // 1 MiB frame), freed in random order: the time of one allocation, of one free and of one block
-// lookup. The same churn through malloc and a 4 KiB memcpy run beside them as yardsticks.
+// lookup, both for an address in a live block and for one in a block just freed. The same churn
+// through malloc and a 4 KiB memcpy run beside them as yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr size_t kLive = 10000;
 constexpr size_t kBatch = 1000;  // blocks timed together
+constexpr size_t kHoles = 1000;  // freed blocks that the failing lookups probe
 
 class Sizes {
    public:
@@ -94,6 +96,23 @@
     churn<c_heap>(state, true);
 }
 
+// Looks up one probe per iteration, round and round. Every probe must lie in a live block when
+// live is true, and none of them when it is false.
+void look_up(benchmark::State &state, const std::vector<uint32_t> &probes, bool live) {
+    size_t i = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found += tamsa::platform::find_block(probes[i]).has_value();
+        i = i + 1 == probes.size() ? 0 : i + 1;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != (live ? uint64_t(state.iterations()) : 0)) {
+        state.SkipWithError(live ? "a live block was not found" : "a freed block was found");
+    }
+    state.counters["per_block"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The range check the server makes for every address it is sent: a random address inside a
 // random live block.
 void BM_FindBlock(benchmark::State &state) {
@@ -105,17 +124,44 @@
         live.push_back(PPCAllocVec(size, TAMSA_MEMF_ANY));
         probes.push_back(tamsa_bus_address(live.back()) + uint32_t(sizes.below(size)));
     }
-    size_t i = 0;
-    uint64_t found = 0;
-    for (auto _ : state) {
-        found += tamsa::platform::find_block(probes[i]).has_value();
-        i = i + 1 == probes.size() ? 0 : i + 1;
+    look_up(state, probes, true);
+    for (void *p : live) PPCFreeVec(p);
+}
+
+// The same check on an address that no live block holds: a random address inside a random one
+// of kHoles blocks freed just before, with kLive blocks still live around them.
+void BM_FindBlockMiss(benchmark::State &state) {
+    struct block {
+        void *start;
+        uint32_t size;
+    };
+    Sizes sizes;
+    std::vector<block> live;
+    bool failed = false;
+    for (size_t i = 0; i < kLive + kHoles; ++i) {
+        const uint32_t size = sizes.next();
+        live.push_back({PPCAllocVec(size, TAMSA_MEMF_ANY), size});
+        if (live.back().start == nullptr) failed = true;
     }
-    benchmark::DoNotOptimize(found);
-    if (found != uint64_t(state.iterations())) state.SkipWithError("a live block was not found");
-    for (void *p : live) PPCFreeVec(p);
-    state.counters["per_block"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::vector<block> holes;
+    for (size_t i = 0; i < kHoles; ++i) {
+        const size_t k = sizes.below(live.size());
+        holes.push_back(live[k]);
+        PPCFreeVec(live[k].start);
+        live[k] = live.back();
+        live.pop_back();
+    }
+    std::vector<uint32_t> probes;
+    for (size_t i = 0; i < kLive; ++i) {
+        const block &hole = holes[sizes.below(holes.size())];
+        probes.push_back(tamsa_bus_address(hole.start) + uint32_t(sizes.below(hole.size)));
+    }
+    if (failed) {
+        state.SkipWithError("allocation failed");
+    } else {
+        look_up(state, probes, false);
+    }
+    for (const block &b : live) PPCFreeVec(b.start);
 }
 
 void BM_Memcpy4K(benchmark::State &state) {
@@ -134,5 +180,6 @@
 BENCHMARK(BM_MallocAlloc)->UseManualTime();
 BENCHMARK(BM_MallocFree)->UseManualTime();
 BENCHMARK(BM_FindBlock);
+BENCHMARK(BM_FindBlockMiss);
 
 }  // namespace
